The veth transfer test goes through the main window twice, once for the download and once for the upload. It spells out the same steps both times: queue the gateway pick, queue the transfer dialog, run the command, check that each step happened. The two dialog handlers also repeat the same type check, and the gateway log checks repeat the same search and counting expressions. State each of these steps once, so that the two passes cannot drift apart. Keep every present check, and let a failed pass still say which step did not happen.

The test drives two commands of the main window, `cmd::DownloadConfiguration` and `cmd::UploadConfiguration`. Around each it does the same six things: it sets `picked` and `ran` to false, queues `pickFirstGateway`, queues `runTransfer`, runs the command, and verifies the command's result and both flags. Only the command id differs. Anyone who changes how the user's part is scripted has to change both copies, and a forgotten line in one copy would weaken only that pass.

The flags make this a little worse. They are declared for the download and reused for the upload, so the upload depends on the line `picked = ran = false`. Without that line, the upload's two flag checks would pass on values left by the download. Flags that belong to one pass should be created for that pass, and then there is nothing to reset.

I therefore want one function that runs a transfer command with the user's part scripted. The difficulty is how it reports failure. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a `QVERIFY` inside a helper would end only the helper and the test would carry on with later checks. The helper must hand its result back, and the test itself must make the check.

A plain bool would do that, but it loses information. Today a failure names the expression: the `runCommand` call, `picked` or `ran`. With a bool, the three cases look the same. So `runTransferCommand` returns a `QByteArray` that is empty when everything happened and otherwise names the first step that did not. The test compares it with an empty `QByteArray()`, and `QCOMPARE` prints the text on failure. The order of the questions stays the same: command, pick, transfer.

Take an upload where the gateway pick ends without a gateway and the command itself still returns true. Under the present lines, `picked` is false and the test stops at `QVERIFY(picked)`. With the new function, `accepted` is true and `picked` is false, so it returns "no gateway picked", and the comparison with the empty array fails at the upload's own line. In a good run all three values are true, the function returns an empty array and the test goes on as it does now.

That same case shows a lifetime problem that the helper has to deal with. If the selection is cancelled, the transfer dialog probably never opens, so the handler from `runTransfer` stays in `prompts.dialogHandlers`. It holds a pointer to `ran`, which now lives only as long as the call. I clear the queue straight after `runCommand`, before the function looks at the flags, so no handler with a dangling pointer outlives the call. When both dialogs have opened, the queue is already empty, because `ScriptedPrompts` takes each handler off the queue as it uses it.

It is tempting to clear `prompts.messages` in the helper as well, since the upload does so just before its pass. I leave that out. The download does not clear the list, so its comparison of `prompts.ids()` with three ids also fails if a message box appeared before the command ran. Clearing inside the helper would quietly drop that part of the check. The clear stays in the test, ahead of the upload only.

The two handlers have their own duplication. Each casts the `QDialog` to the type it expects, returns 2 when the cast fails, arms a timer and returns -1 so that the dialog runs for real. The numbers 2 and -1 are the prompt script's convention and have nothing to do with picking a gateway or pressing a button. A small template, `driveDialog`, takes over the cast and both return values, and each handler keeps only what the user does in that dialog.

I considered merging the two handlers completely, but what they do inside is really different. The selection polls until the search has listed a gateway, while the transfer dialog needs a single shot at zero delay that clicks the start button and then the Close button. A common form for both would need parameters for timing and buttons and would be harder to read than the two bodies. Sharing just the frame around them is enough.

The behaviour for an unexpected dialog stays the same. If the first dialog is not a `CSelectDevice`, `qobject_cast` gives null and the handler returns 2, which the prompt code treats as Cancel, and `picked` stays false. With `driveDialog<CSelectDevice>` the cast is made for the same type, `arm` is not called, and the result is again 2. For the right type, `arm` runs before -1 is returned, just as the timers are armed before that return now.

The checks on the simulated gateway's log repeat themselves too. Three lines search for a text with `find(...) != std::string::npos` and one searches with `==`, and that single different operator is easy to misread. A function `holds` makes the meaning plain: the first name must not hold the station's own name, and the other two must. The text `name=` followed by `kStationName` is built once, as `ownName`, instead of three times.

The space after the name in the first check needs care. The present line looks for `name=gw-line-1 ` with the trailing space, while the two later lines look for the name without it. I keep that difference as `ownName + " "`. For a log line with `name=gw-line-- `, the present search gives `npos` and the check passes; in the new form `holds` returns false and its negation passes as well. For a line with `name=gw-line-1 `, both forms fail, as they should.

Four checks ask how many log lines hold certain texts, and each writes `sim.LogLines(...).size()` against a `size_t` cast. `logCount` says this directly and returns an int, so the expected number stands alone. After the upload, five `action=set-name` lines compare as 5 with 5 where they now compare as `size_t(5)` on both sides. The search texts and the expected counts 1, 2, 5 and 2 do not change. The `names` vector stays, because its entries are examined one by one.

No new test case is needed, because this scenario is itself what has to stay pinned. Both passes must still ask exactly the same questions, and the gateway must still log the same restores: two `set-ip` lines after the download, and no more of them after the upload. What deserves attention in review is that every condition checked today has a counterpart with the same values. The functions sit in the unnamed namespace beside the existing handlers, so nothing outside this test can come to depend on them.

@@ -32,13 +32,24 @@
 
 const char kStationName[] = "gw-line-1";
 
+// The handler of a modal dialog that lets it run for real once `arm` has set up the user's part in
+// it; a dialog of another type is cancelled.
+template <class Dialog>
+std::function<int(QDialog&)> driveDialog(std::function<void(Dialog*)> arm)
+{
+    return [arm](QDialog& d) {
+        auto* dialog = qobject_cast<Dialog*>(&d);
+        if (!dialog)
+            return 2;
+        arm(dialog);
+        return -1;  // run it for real
+    };
+}
+
 // Picks the first gateway the search lists and presses OK, as a user would.
 std::function<int(QDialog&)> pickFirstGateway(bool* picked)
 {
-    return [picked](QDialog& d) {
-        auto* sel = qobject_cast<CSelectDevice*>(&d);
-        if (!sel)
-            return 2;
+    return driveDialog<CSelectDevice>([picked](CSelectDevice* sel) {
         sel->m_nTickMs = 100;
         auto* poll = new QTimer(sel);
         QObject::connect(poll, &QTimer::timeout, sel, [sel, poll, picked, rounds = 0]() mutable {
@@ -56,24 +67,49 @@
             *picked = true;
         });
         poll->start(50);
-        return -1;  // run it for real
-    };
+    });
 }
 
 // Presses the start button of a transfer dialog, then Close.
 std::function<int(QDialog&)> runTransfer(bool* ran)
 {
-    return [ran](QDialog& d) {
-        auto* t = qobject_cast<CEthernetTransferDialog*>(&d);
-        if (!t)
-            return 2;
+    return driveDialog<CEthernetTransferDialog>([ran](CEthernetTransferDialog* t) {
         QTimer::singleShot(0, t, [t, ran] {
             QTest::mouseClick(t->startButton(), Qt::LeftButton);
             *ran = true;
             QTest::mouseClick(t->closeButton(), Qt::LeftButton);
         });
-        return -1;
-    };
+    });
+}
+
+// Runs a transfer command of the main window: the user picks the first gateway found, starts the
+// transfer and closes its dialog. Empty when all of it happened, else the first step that did not.
+QByteArray runTransferCommand(CMainFrame& frame, ScriptedPrompts& prompts, int command)
+{
+    bool picked = false, ran = false;
+    prompts.dialogHandlers.push_back(pickFirstGateway(&picked));
+    prompts.dialogHandlers.push_back(runTransfer(&ran));
+    const bool accepted = frame.runCommand(command);
+    prompts.dialogHandlers.clear();  // a handler that was not reached points at the flags above
+    if (!accepted)
+        return "command not run";
+    if (!picked)
+        return "no gateway picked";
+    if (!ran)
+        return "transfer not started";
+    return {};
+}
+
+// How many lines of the gateway's log hold every one of the needles.
+int logCount(const SimGatewayProcess& sim, const std::vector<std::string>& needles)
+{
+    return int(sim.LogLines(needles).size());
+}
+
+// Whether a log line holds the text.
+bool holds(const std::string& line, const std::string& text)
+{
+    return line.find(text) != std::string::npos;
 }
 
 }  // namespace
@@ -112,24 +148,20 @@
         view->RebuildTree();
 
         // Download: the selection, then the dialog; every question answered with its first button.
-        bool picked = false, ran = false;
-        prompts.dialogHandlers.push_back(pickFirstGateway(&picked));
-        prompts.dialogHandlers.push_back(runTransfer(&ran));
-        QVERIFY(frame->runCommand(cmd::DownloadConfiguration));
-        QVERIFY(picked);
-        QVERIFY(ran);
+        QCOMPARE(runTransferCommand(*frame, prompts, cmd::DownloadConfiguration), QByteArray());
         QCOMPARE(prompts.ids(), (QList<int>{halvex::texts::kDownloadMayDisconnectPlc, halvex::texts::kDownloadRestartQuestion, halvex::texts::kRestarted}));
         QCOMPARE(Commands(sim), (std::vector<std::string>{"02", "05", "18", "1B", "1A", "50"}));
-        QCOMPARE(sim.LogLines({"proto=udp", "query=1"}).size(), size_t(1));
+        QCOMPARE(logCount(sim, {"proto=udp", "query=1"}), 1);
         // The temporary name went out first; the name and the IP parameters came back at once after
         // the restart question and again when the dialog closed.
         const auto names = sim.LogLines({"action=set-name"});
         QCOMPARE(names.size(), size_t(3));
-        QVERIFY(names[0].find(std::string("name=") + kStationName + " ") == std::string::npos);
-        QVERIFY(names[0].find("name=gw-line--") != std::string::npos);
-        QVERIFY(names[1].find(std::string("name=") + kStationName) != std::string::npos);
-        QVERIFY(names[2].find(std::string("name=") + kStationName) != std::string::npos);
-        QCOMPARE(sim.LogLines({"action=set-ip", "ip=" + peerIp}).size(), size_t(2));
+        const std::string ownName = std::string("name=") + kStationName;
+        QVERIFY(!holds(names[0], ownName + " "));
+        QVERIFY(holds(names[0], "name=gw-line--"));
+        QVERIFY(holds(names[1], ownName));
+        QVERIFY(holds(names[2], ownName));
+        QCOMPARE(logCount(sim, {"action=set-ip", "ip=" + peerIp}), 2);
 
         // Upload into a new configuration (the recalculated addresses are not to be saved).
         app.document()->SetModifiedFlag(false);
@@ -137,12 +169,7 @@
         QCOMPARE(view->config().nodeCount, 0);
         app.document()->SetModifiedFlag(false);
         prompts.messages.clear();
-        picked = ran = false;
-        prompts.dialogHandlers.push_back(pickFirstGateway(&picked));
-        prompts.dialogHandlers.push_back(runTransfer(&ran));
-        QVERIFY(frame->runCommand(cmd::UploadConfiguration));
-        QVERIFY(picked);
-        QVERIFY(ran);
+        QCOMPARE(runTransferCommand(*frame, prompts, cmd::UploadConfiguration), QByteArray());
         QCOMPARE(prompts.ids(), QList<int>{halvex::texts::kUploadMayDisconnectPlc});
         QCOMPARE(app.document()->deviceModel(), 0);
         QVERIFY(app.document()->IsModified());
@@ -160,8 +187,8 @@
         QCOMPARE(back.scanner.baudRate, QByteArray("500K"));
         QCOMPARE(view->fieldbus().ipAddress, QByteArray(peerIp.c_str()));
         // The upload restores the name at once (not the IP parameters) and nothing more on closing.
-        QCOMPARE(sim.LogLines({"action=set-name"}).size(), size_t(5));
-        QCOMPARE(sim.LogLines({"action=set-ip"}).size(), size_t(2));
+        QCOMPARE(logCount(sim, {"action=set-name"}), 5);
+        QCOMPARE(logCount(sim, {"action=set-ip"}), 2);
         app.document()->SetModifiedFlag(false);
     }
 };
